When the name given to --json is a directory or a read-only file, the Windows program reports only the system's error, typically that access is denied. The message should say which of these is in the way, so that the user knows what to change.

When the file does not open, `OpenStream` puts `head` and `SystemErrorText` of `GetLastError()` in `*error`. Windows answers with the same code, `ERROR_ACCESS_DENIED`, for a directory opened with plain `FILE_ATTRIBUTE_NORMAL`, for a file with the read-only attribute, and for a file whose permissions shut the user out. The user reads one sentence for three situations that need different remedies.

The attributes of the name separate the first two cases, so I ask for them with `GetFileAttributesW` once the open has failed. Checking before the open would cost a call on every success and could be out of date by the time `CreateFileW` runs. The error code has to be taken before the attributes are read, because that call may set its own, so `OpenFailureText` receives the code as a parameter. A directory is reported whatever the code is, since a name with a trailing backslash may fail with a different one. The read-only attribute counts only together with `ERROR_ACCESS_DENIED`: a read-only file that fails with a sharing violation should still be described as such.

With `--json logs`, where `logs` is a directory, the present message on an English system is `--json logs: ` followed by the system's access-denied text. It becomes `--json logs: this is a directory; give a file`. For a read-only `old.jsonl` it becomes `--json old.jsonl: this file is read-only; give another or clear the attribute`. If the attributes cannot be read, or neither case applies, the system's words remain. A name that `WideText` cannot convert still yields the text for `ERROR_INVALID_NAME`, and its attributes are not asked for.

`OpenStream` still returns false in the same situations, so callers of `Open` and `Switch` see only a different message. A test should open a temporary directory and a file marked read-only, and compare both messages. It should also check that a path under a missing directory still gives the system's text, compared through `SystemErrorText` because that text depends on the system's language.

@@ -18,6 +18,18 @@
 
 HANDLE Handle(int kept) {
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(kept));
+}
+
+// Why a name did not open. The system says of a directory and of a read-only file alike only
+// that access is denied: these are told apart here, anything else is left to its words.
+std::string OpenFailureText(const WideText& name, DWORD failure) {
+  const DWORD attributes = name.valid() ? GetFileAttributesW(name.get()) : INVALID_FILE_ATTRIBUTES;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "this is a directory; give a file";
+    if (failure == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+      return "this file is read-only; give another or clear the attribute";
+  }
+  return SystemErrorText(failure);
 }
 
 }  // namespace
@@ -52,7 +64,9 @@
                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
                      : INVALID_HANDLE_VALUE;
     if (out == INVALID_HANDLE_VALUE) {
-      *error = head + SystemErrorText(name.valid() ? GetLastError() : ERROR_INVALID_NAME);
+      // Taken before anything else is asked of the system, which may set another error.
+      const DWORD failure = name.valid() ? GetLastError() : ERROR_INVALID_NAME;
+      *error = head + OpenFailureText(name, failure);
       return false;
     }
     fd_ = Kept(reinterpret_cast<std::intptr_t>(out));
